Digests read ahead by `oqfPrefetchFileHashes` are handed out only once the whole batch has been read. Asking for a small file waits for the largest one, and so does asking for a file that was never in the batch. The files are also dealt out to the threads in advance, so one thread can be left with two big files while the others sit idle.

A digest request should wait at most for a read of that same file already under way. Idle threads should take whatever is left, and a replaced batch or process exit should not read files not yet begun. Digests must stay the same.

The read-ahead exists so that hashing overlaps other work, but the present hand-over gives much of that back. `TakePrefetched` starts with `prefetch.Wait()`, and `Wait` calls `get()` on every future in `inFlight`. Each future delivers a whole vector of `PrefetchedDigest`, so no digest becomes available until its thread has finished its entire share. Because all the futures are collected in one go, the first request pays for the slowest thread.

The lookup by device and inode comes only after that wait. A file that was never given to `oqfPrefetchFileHashes` therefore also waits for the full batch, finds nothing in `done`, and is then read by the caller anyway.

The second cause is how the work is divided. `DigestEvery` takes the paths at `first`, `first + stride` and so on, with the stride equal to the number of threads. That split is fixed before anything is known about the sizes, and a thread that runs out of paths simply ends.

Take five files of 300 MB, 1 MB, 1 MB, 1 MB and 300 MB on a machine with at least four cores. Today thread 0 gets indexes 0 and 4, which is 600 MB, and the other three threads get 1 MB each. A request for the file at index 1 returns only after both large files have been hashed. With a shared list, index 4 goes to the first thread that becomes free. The same request then returns as soon as index 1 itself is done, whatever is happening to the large files.

To wait for one file, the requester has to know which pending read concerns that file. The match has to be by identity rather than by path, since the same file may be reached by another spelling. Today the identity becomes known only when a thread opens the file. If I kept that, a requester would still have to wait until every path had been opened before it could say that its file is not in the batch. So I take the identity up front: `oqfPrefetchFileHashes` calls `lstat` on each path and records device, inode, size and times before any thread starts.

The cost is one `lstat` per path on the calling thread, work that the threads do today with an open and an `fstat`. On an ordinary local disk that is small next to hashing. In return, the file kind and the published size are settled once, before any thread starts. `lstat` does not follow a link in the last path component, so a link there is still left out, as it is when opened with `O_NOFOLLOW`. The size rule keeps its meaning: with a published size of 1000, a file of 1128 bytes is still read ahead and one of 1064 bytes is not.

Each listed file then carries a small state: listed, being read, read, or spent. Threads claim the next listed file under a mutex, hash it with the mutex released, and record the result under the mutex again. The vector of files stops growing before the threads start, so references into it stay valid, and the path and identity can be read without the lock because they no longer change. I considered one future per file, but that needs either a thread per file or a hand-made queue beside it, and it has no natural way to withdraw a file that nobody has begun.

The interesting decision is what a request does with a file that is listed but not begun. Waiting for it would mean sitting behind whatever the threads are busy with, which is the present fault in a milder form. I mark it spent and let the caller read it on its own thread; the read-ahead threads then pass over it. No file is hashed twice because of this, and the caller does useful work instead of sleeping. The consequence is that one file more than `kMaxPrefetchThreads` can be read at the same time, so the comment on that constant has to say so.

Correctness rests on the identity check, and I keep it strict. The reading thread compares the `fstat` result with the listed identity before hashing and again afterwards, and discards the digests on any difference. The requester compares the identity of its own open descriptor with the listed one. If they differ, the digests could never serve, so it does not wait at all and marks the entry spent. A thread that is still reading such a file sees the spent state when it finishes and drops its result.

A reader must never leave an entry in the reading state, because a requester could then wait for ever. The likely failure is running out of memory inside `oqfDigestDescriptor`, so the exception is caught around the hashing itself. That also lets the descriptor be closed on this path. A failed open, a changed file and an exception all end the same way: the entry becomes spent, waiters are notified, and the caller reads the file. If no thread can be started, every entry stays listed and each request reads its own file, which is the present fallback.

Replacing a batch and leaving the process need an explicit stop now. Today a second call to `oqfPrefetchFileHashes` goes through `Wait` and so finishes reading files whose digests it then clears. With the shared list, stopping moves the `next` position to the end and then destroys the futures. A future from `std::async` blocks until its thread is done, so files in progress are completed and files not begun are abandoned. The destructor of the state uses the same stop, so the threads are still joined before the digest library is cleaned up.

Two paths can name the same inode through hard links. Today both are read and one result replaces the other in the map. With the identity known in advance, the second path finds its key taken and is left out, so the file is read ahead once. Each digest still serves one request only; a second request for the same file reads it, as now, because the inode could later belong to another file.

Callers need no change. The update engine passes its compared files together with their published sizes, the agent's start passes two paths without sizes, and both calls keep their form and their results. The interface comment speaks of waiting for the threads instead of reading a file again. That still holds for a file whose read has begun, and a file nobody has begun is read for the first time by its requester.

Tests should pin down results rather than timing. Prefetching several files of mixed sizes and asking for them in reverse order must give the same digests as plain reads, and so must asking twice for one file. A file rewritten after the prefetch call must give the digest of its new content. A file outside the batch, two hard links to one file, and a second prefetch call made straight after the first should each give correct digests and return. The last case also exercises the stop, where a missed notification or a lost join would show up as a hang.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,33 +37,50 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Digests read ahead by oqfPrefetchFileHashes, with the identity each file had while it was read.
-struct PrefetchedDigest {
+// Where a file given to oqfPrefetchFileHashes stands: not begun, being read by a thread, its digests
+// ready, or of no more use (asked for, changed or unreadable).
+enum class PrefetchState { kListed, kReading, kRead, kSpent };
+
+// A file to read ahead, with the identity it had when it was listed; the digests are those of the file
+// with exactly this identity.
+struct PrefetchedFile {
+  oqString path;
   oqsFileIdentity identity;
+  PrefetchState state = PrefetchState::kListed;
   oqString whole;
   oqString trimmed;
 };
 using PrefetchKey = std::pair<dev_t, ino_t>;
 
-// At most this many files are read at once.
+// At most this many files are read ahead at once; whoever asks for a digest may read one more itself.
 constexpr unsigned kMaxPrefetchThreads = 4;
 
+// The files of one oqfPrefetchFileHashes call, shared by its threads and whoever asks for a digest.
+// Once the threads run, only next and the files' states and digests change, under the mutex.
+struct PrefetchBatch {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::vector<PrefetchedFile> files;
+  std::map<PrefetchKey, std::size_t> byKey;
+  // The first file that no thread has come to yet.
+  std::size_t next = 0;
+};
+
 struct Prefetch {
-  std::vector<std::future<std::vector<PrefetchedDigest>>> inFlight;
-  std::map<PrefetchKey, PrefetchedDigest> done;
-
-  // A part that failed (no memory) has no digests: its files are read again when asked for.
-  void Wait() {
-    for (auto& part : inFlight) {
-      try {
-        for (PrefetchedDigest& digest : part.get()) {
-          const PrefetchKey key(digest.identity.device, digest.identity.inode);
-          done[key] = std::move(digest);
-        }
-      } catch (const std::exception&) {
-      }
+  std::shared_ptr<PrefetchBatch> batch;
+  std::vector<std::future<void>> threads;
+
+  ~Prefetch() { Stop(); }
+
+  // Files not begun are given up; those being read are read to their end before this returns.
+  void Stop() {
+    if (batch) {
+      const std::lock_guard<std::mutex> lock(batch->mutex);
+      batch->next = batch->files.size();
     }
-    inFlight.clear();
+    // The destructor of a future from std::async waits for its thread.
+    threads.clear();
+    batch.reset();
   }
 };
 
@@ -79,66 +98,103 @@
   return prefetch;
 }
 
-// Digests every stride-th path from first on (with a published size, only a file of a size that can
-// match it).
-std::vector<PrefetchedDigest> DigestEvery(const std::vector<oqString>& paths, const std::vector<oqInt64>& sizes,
-                                          std::size_t first, std::size_t stride) {
-  std::vector<PrefetchedDigest> digests;
-  for (std::size_t i = first; i < paths.size(); i += stride) {
-    // A regular file only, opened without waiting (a FIFO swapped in opens at once and is refused)
-    // and without following a link.
-    const int fd = oqfOpenForReading(paths[i]);
-    if (fd < 0) continue;
-    struct stat before {}, after {};
-    PrefetchedDigest digest;
-    const bool wanted = ::fstat(fd, &before) == 0 && before.st_size > 0 &&
-                        (i >= sizes.size() || sizes[i] <= 0 ||
-                         oqfSizeMayMatch(static_cast<oqUInt64>(before.st_size), sizes[i]));
-    if (wanted && oqfDigestDescriptor(fd, static_cast<oqUInt64>(before.st_size), -1, digest.whole, digest.trimmed) &&
-        ::fstat(fd, &after) == 0 && oqsFileIdentity::Of(before) == oqsFileIdentity::Of(after)) {
-      digest.identity = oqsFileIdentity::Of(after);
-      digests.push_back(std::move(digest));
+// Adds the file at path to the batch: a regular file that is not empty and not listed already and, with
+// a published size, only one of a size that can match it.
+void ListForPrefetch(PrefetchBatch& batch, const oqString& path, oqInt64 published) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return;
+  if (published > 0 && !oqfSizeMayMatch(static_cast<oqUInt64>(status.st_size), published)) return;
+  const PrefetchKey key(status.st_dev, status.st_ino);
+  if (!batch.byKey.emplace(key, batch.files.size()).second) return;
+  PrefetchedFile file;
+  file.path = path;
+  file.identity = oqsFileIdentity::Of(status);
+  batch.files.push_back(std::move(file));
+}
+
+// Digests the file at path; false when it is not, or does not stay, the one that was listed.
+bool DigestListed(const oqString& path, const oqsFileIdentity& listed, oqString& whole, oqString& trimmed) {
+  // A regular file only, opened without waiting (a FIFO swapped in opens at once and is refused)
+  // and without following a link.
+  const int fd = oqfOpenForReading(path);
+  if (fd < 0) return false;
+  struct stat before {}, after {};
+  bool read = false;
+  try {
+    read = ::fstat(fd, &before) == 0 && oqsFileIdentity::Of(before) == listed &&
+           oqfDigestDescriptor(fd, static_cast<oqUInt64>(before.st_size), -1, whole, trimmed) &&
+           ::fstat(fd, &after) == 0 && oqsFileIdentity::Of(after) == listed;
+  } catch (const std::exception&) {
+    // No memory: the file is read again when asked for.
+  }
+  ::close(fd);
+  return read;
+}
+
+// The work of one thread: takes the next file not begun until none is left.
+void ReadAhead(PrefetchBatch& batch) {
+  std::unique_lock<std::mutex> lock(batch.mutex);
+  while (batch.next < batch.files.size()) {
+    PrefetchedFile& file = batch.files[batch.next++];
+    if (file.state != PrefetchState::kListed) continue;
+    file.state = PrefetchState::kReading;
+    lock.unlock();
+    oqString whole, trimmed;
+    const bool read = DigestListed(file.path, file.identity, whole, trimmed);
+    lock.lock();
+    // Spent meanwhile when it was asked for and found changed.
+    if (read && file.state == PrefetchState::kReading) {
+      file.whole = std::move(whole);
+      file.trimmed = std::move(trimmed);
+      file.state = PrefetchState::kRead;
+    } else {
+      file.state = PrefetchState::kSpent;
     }
-    ::close(fd);
-  }
-  return digests;
+    batch.finished.notify_all();
+  }
 }
 
 // Takes the prefetched digests of the open file when it is still the one that was read.
 bool TakePrefetched(const struct stat& now, oqString& whole, oqString& trimmed) {
-  Prefetch& prefetch = ThePrefetch();
-  prefetch.Wait();
-  if (prefetch.done.empty()) return false;
+  const std::shared_ptr<PrefetchBatch> batch = ThePrefetch().batch;
+  if (!batch) return false;
+  std::unique_lock<std::mutex> lock(batch->mutex);
   // Matched by identity, not by name: the same file may be reached by another spelling of its path.
-  const auto found = prefetch.done.find(PrefetchKey(now.st_dev, now.st_ino));
-  if (found == prefetch.done.end()) return false;
-  const bool unchanged = found->second.identity == oqsFileIdentity::Of(now);
-  if (unchanged) {
-    whole = found->second.whole;
-    trimmed = found->second.trimmed;
+  const auto found = batch->byKey.find(PrefetchKey(now.st_dev, now.st_ino));
+  if (found == batch->byKey.end()) return false;
+  PrefetchedFile& file = batch->files[found->second];
+  const bool unchanged = file.identity == oqsFileIdentity::Of(now);
+  // Only a read of this very file is waited for; a file not begun is left to the caller.
+  if (unchanged) batch->finished.wait(lock, [&file] { return file.state != PrefetchState::kReading; });
+  const bool served = unchanged && file.state == PrefetchState::kRead;
+  if (served) {
+    whole = std::move(file.whole);
+    trimmed = std::move(file.trimmed);
   }
   // Each digest serves once: the file is not kept open, so its inode could later hold another file.
-  prefetch.done.erase(found);
-  return unchanged;
+  file.state = PrefetchState::kSpent;
+  return served;
 }
 
 }  // namespace
 
 void oqfPrefetchFileHashes(const std::vector<oqString>& paths, const std::vector<oqInt64>& sizes) {
   Prefetch& prefetch = ThePrefetch();
-  prefetch.Wait();
-  prefetch.done.clear();
-  if (paths.empty()) return;
+  prefetch.Stop();
+  // Every file is identified before the threads start, so that a digest asked for is known at once to
+  // be in the batch or not.
+  const auto batch = std::make_shared<PrefetchBatch>();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ListForPrefetch(*batch, paths[i], i < sizes.size() ? sizes[i] : 0);
+  }
+  if (batch->files.empty()) return;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t threads = std::min<std::size_t>({cores, kMaxPrefetchThreads, paths.size()});
-  const auto shared = std::make_shared<const std::vector<oqString>>(paths);
-  const auto published = std::make_shared<const std::vector<oqInt64>>(sizes);
+  const std::size_t threads = std::min<std::size_t>({cores, kMaxPrefetchThreads, batch->files.size()});
+  prefetch.batch = batch;
   for (std::size_t t = 0; t < threads; ++t) {
     // Without another thread (a process or user limit) the files are simply read when asked for.
     try {
-      prefetch.inFlight.push_back(std::async(std::launch::async, [shared, published, t, threads] {
-        return DigestEvery(*shared, *published, t, threads);
-      }));
+      prefetch.threads.push_back(std::async(std::launch::async, [batch] { ReadAhead(*batch); }));
     } catch (const std::system_error&) {
       break;
     }
@@ -168,6 +224,7 @@
   trimmed.clear();
   struct stat before {}, after {};
   if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size <= 0) return false;
+  // Read ahead already, or being read now; a file that no thread has begun is read here.
   if (TakePrefetched(before, whole, trimmed)) return true;
   // The size seen now is the budget: a file that grows while it is read is refused, not followed.
   const bool read = oqfDigestDescriptor(fd, static_cast<oqUInt64>(before.st_size), -1, whole, trimmed) &&
